When a check in the TensorCPU tests fails, the output often does not say what went wrong. The loops over Reshape and Permute requests do not report which request was running. The comparison of reshaped elements reports only false, and a refusal without the expected words does not show its actual text. A wrongly located element is read before anyone knows where it lies, and only one permuted element is compared. Failures here should identify the case, the place and the values involved, so that a broken tensor can be diagnosed from the test log alone. No existing check may become weaker.

The tests check the right things, but several of them throw away the information that a failure needs. The clearest case is the Reshape loop: it ends in `EXPECT_TRUE(std::equal(...)) << "the leading elements"`. If one element is wrong, googletest prints that the expression is false, followed by those three words. Neither the request, the position nor the two values appear, and the loop runs through five requests.

The refusal checks have a similar gap. The loop over `{0, 24, -1}`, `{5}`, `{48}` and `{7, -1}` compares each refusal with the same text, `"[TLN]: "`, so the printed expectation cannot tell the four apart. `RefusalOf` also fails the test by itself when the action throws nothing, and that failure knows nothing about the request. The Permute loop streams `text`, which is the wanted fragment, but not the axis list that was passed.

The checks of the form `find(...) != npos` lose even more. When the fragment is missing, `EXPECT_NE` prints two equal numbers, both the value of `std::string::npos`. The refusal that was actually produced is the one thing a reader wants, and it is gone.

For the loops I use `SCOPED_TRACE` with `testing::PrintToString` of the request or the axes. The alternative is a streamed message on each assertion, but that would not reach failures raised inside `RefusalOf` or `ExpectShape`. A trace covers everything that fails while it is in scope, so it has to come before the call under test. The structured bindings are no obstacle, because the trace uses them directly and not inside a lambda.

One failure escapes a trace: an exception that leaves the test body unwinds the scope before googletest reports it. In the Reshape loop, a request that is wrongly refused would take exactly that path. I therefore declare `y` first and assign it within `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. It has to be an ASSERT, since `y` would be null afterwards. The loop still stops at that request, as it does today when the exception escapes.

For the fragments, googletest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the whole haystack. That is better than a matcher from gmock, because this program may not link gmock. In the case of `{65536, 65536}`, a refusal that lacks `[2, 3, 4]` prints only two identical numbers today. With the predicate, the same failure shows the wanted fragment and the full refusal text side by side.

For elements I want one comparison that serves both Reshape and Permute. `HoldsElements` takes the expected values and the tensor, finds the first difference with `std::mismatch`, and reports its index on each axis along with the found and the wanted value. Suppose the request `{6, -7, 2}` gives the right shape `{6, 2, 2}`, but flat element 7 holds 0. The present lines report false and "the leading elements". The new ones trace the request and say that element [1, 1, 1] of [6, 2, 2] is 0, not 7.

The helper derives that index from the extents and not from `strides`. If the strides themselves were broken, a diagnostic based on them would mislead or even divide by zero. It also compares the element count before it touches the data. The present `std::equal` reads as many elements of the result as the expected dims say, even after `ExpectShape` has recorded that the shape is different. With a result that is too small, this would read past its block. An empty dims list needs no special case: its count is 1, and the index list stays empty.

The locate checks have a subtler problem, because each one dereferences the returned pointer straight away. As long as the pointer lies within the tensor, the value is the offset and the failure reads well. Take `Locate2D(1, 3)` on `{2, 5}` and assume a stride of 10 where 5 is right: the pointer lands at offset 13 of a tensor with 10 elements. The present line reads foreign memory there and prints whatever it finds. The pools of the guarded context poison their guards under the address sanitizer, so the run could also stop at that read.

`ExpectLocated` therefore compares the distance from the first element before it reads the value. In the example it reports 13 against 8, together with the dims and strides, and returns without the read. The value check stays in place behind the distance check, so nothing that is verified today is lost. Each case passes its own small lambda, because the tensor is needed both for the call and for the distance. The strides check above and the FLOAT16 and scalar checks below can stay as they are, since they already compare strides, byte distances or addresses.

`ExpectShape` prints extents and bare enumeration numbers when it fails. `TensorShape` has a stream operator that writes the dims and the names of location, data type and layout, so a trace with the shape makes those numbers readable. The operator does not write the step size, but a check on that field would print its own value anyway.

Permute compares one element, (3, 1, 2) of `y` with (1, 2, 3) of `x`. If it is wrong, one value says little about how the axes were mixed up, and if it happens to be right, other misplaced elements go unnoticed. I keep that check and build the full expected order from `x`, with `(j, k, i)` as the source of `(i, j, k)`, which is the mapping that the existing check uses. The result should be 24 elements beginning 0, 4, 8, 12, and the first one out of place is named. This pins down the complete permutation, and it follows from the documented meaning of the axes, so a correct Permute passes.

@@ -5,12 +5,14 @@
  * marks them as CPU objects with step size 5. ExpectShape then checks that tensors made by Reshape
  * and Permute carry step size 0 and keep INT32 and CPUObject. Rank and type errors are checked as
  * process deaths that must match the assertion text. Bad requests are checked through the refusal
- * text that RefusalOf captures.
+ * text that RefusalOf captures. Loops over requests trace the request at hand, and the helpers name
+ * the element or offset that is wrong, so that a failure can be understood from its output alone.
  */
 #include "talvo/runtime/tensor_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/guarded_context.h"
@@ -34,7 +36,40 @@
     return tensor;
   }
 
+  // Checks where the located element lies before reading it, so that a wrong stride shows as an
+  // offset and not as a value from outside the tensor.
+  void ExpectLocated(Dims const& dims, std::int32_t offset,
+                     std::function<std::int32_t*(TensorCPU const&)> const& locate) {
+    auto const x = Counting(dims);
+    SCOPED_TRACE("tensor " + DimsText(dims) + " with strides " + DimsText(x->strides));
+    std::int32_t const* const element = locate(*x);
+    ASSERT_EQ(element - x->Data<std::int32_t>(), offset) << "the element is not read";
+    EXPECT_EQ(*element, offset);
+  }
+
+  // Compares all elements of `actual` with `expected`. A failure names the first one that differs.
+  static testing::AssertionResult HoldsElements(std::vector<std::int32_t> const& expected, TensorCPU const& actual) {
+    Dims const& dims = actual.shape.dims;
+    if (ElementCount(dims) != expected.size()) {
+      return testing::AssertionFailure() << DimsText(dims) << " does not hold " << expected.size() << " elements";
+    }
+    auto const* first = actual.Data<std::int32_t>();
+    auto const [wanted, found] = std::mismatch(expected.begin(), expected.end(), first);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    // The index comes from the extents, so that it is right even where the strides are not.
+    Dims index(dims.size());
+    auto rest = static_cast<unsigned int>(found - first);
+    for (std::size_t axis = dims.size(); axis-- > 0;) {
+      index[axis] = rest % dims[axis];
+      rest /= dims[axis];
+    }
+    return testing::AssertionFailure() << "element " << DimsText(index) << " of " << DimsText(dims) << " is " << *found
+                                       << ", not " << *wanted;
+  }
+
   static void ExpectShape(Dims const& dims, unsigned int layout, TensorShape const& shape) {
+    // The checks print bare numbers; the trace adds the names of location, data type and layout.
+    SCOPED_TRACE(testing::Message() << "shape under test:\n" << shape);
     EXPECT_EQ(shape.dims, dims);
     EXPECT_EQ(shape.data_type, TensorShape::INT32);
     EXPECT_EQ(shape.layout, layout);
@@ -51,14 +86,14 @@
   // For example, Locate3D(1, 2, 3) = 1*12 + 2*4 + 3 = 23, and on {2, 3, 2, 3} with strides {18, 6,
   // 3, 1}, Locate4D(1, 2, 1, 2) = 18 + 12 + 3 + 2 = 35.
   EXPECT_EQ(Counting({2, 3, 4})->strides, (Dims{12, 4, 1}));
-  EXPECT_EQ(*Counting({7})->Locate1D<T>(6), 6);
-  EXPECT_EQ(*Counting({2, 5})->Locate2D<T>(1, 3), 8);
-  EXPECT_EQ(*Counting({2, 3, 4})->Locate3D<T>(1, 2, 3), 23);
-  EXPECT_EQ(*Counting({2, 3, 2, 3})->Locate4D<T>(1, 2, 1, 2), 35);
-  EXPECT_EQ(*Counting({2, 3, 2, 2, 3})->Locate5D<T>(1, 2, 1, 0, 2), 68);
-  EXPECT_EQ(*Counting({2, 3, 2, 2, 2, 3})->Locate6D<T>(1, 2, 1, 0, 1, 2), 137);
-  EXPECT_EQ(*Counting({2, 3, 2, 2, 2, 2, 3})->Locate7D<T>(1, 2, 1, 0, 1, 1, 2), 275);
-  EXPECT_EQ(*Counting({2, 3, 4})->Locate<T>({1, 0, 2}), 14);
+  ExpectLocated({7}, 6, [](TensorCPU const& x) { return x.Locate1D<T>(6); });
+  ExpectLocated({2, 5}, 8, [](TensorCPU const& x) { return x.Locate2D<T>(1, 3); });
+  ExpectLocated({2, 3, 4}, 23, [](TensorCPU const& x) { return x.Locate3D<T>(1, 2, 3); });
+  ExpectLocated({2, 3, 2, 3}, 35, [](TensorCPU const& x) { return x.Locate4D<T>(1, 2, 1, 2); });
+  ExpectLocated({2, 3, 2, 2, 3}, 68, [](TensorCPU const& x) { return x.Locate5D<T>(1, 2, 1, 0, 2); });
+  ExpectLocated({2, 3, 2, 2, 2, 3}, 137, [](TensorCPU const& x) { return x.Locate6D<T>(1, 2, 1, 0, 1, 2); });
+  ExpectLocated({2, 3, 2, 2, 2, 2, 3}, 275, [](TensorCPU const& x) { return x.Locate7D<T>(1, 2, 1, 0, 1, 1, 2); });
+  ExpectLocated({2, 3, 4}, 14, [](TensorCPU const& x) { return x.Locate<T>({1, 0, 2}); });
   // The FLOAT16 tensor reuses the int32 buffer, so only byte distances from `data` are meaningful
   // for it.
   auto const halves = Counting({3}, TensorShape::FLOAT16), scalar = Counting({});
@@ -94,22 +129,26 @@
   auto const x = Counting({2, 3, 4});
   for (auto const& [request, dims] : std::vector<std::pair<std::vector<int>, Dims>>{
            {{-1}, {24}}, {{0, 6}, {4, 6}}, {{6, -7, 2}, {6, 2, 2}}, {{2, 3}, {2, 3}}, {{}, {}}}) {
-    auto const y = x->Reshape(request);
+    SCOPED_TRACE("Reshape to " + testing::PrintToString(request));
+    std::shared_ptr<TensorCPU> y;
+    ASSERT_NO_THROW(y = x->Reshape(request));
     ExpectShape(dims, TensorShape::CHW, y->shape);
-    auto const *from = x->Data<std::int32_t>(), *to = y->Data<std::int32_t>();
-    EXPECT_TRUE(std::equal(to, to + ElementCount(dims), from)) << "the leading elements";
+    auto const* from = x->Data<std::int32_t>();
+    std::vector<std::int32_t> const leading(from, from + ElementCount(dims));
+    EXPECT_TRUE(HoldsElements(leading, *y)) << "the leading elements";
   }
   // Refused here: two unknowns, 5 or 48 elements, and 7 with an unknown. These refusals carry only
   // the bare "[TLN]: " prefix.
   for (std::vector<int> const& request : {std::vector<int>{0, 24, -1}, {5}, {48}, {7, -1}}) {
+    SCOPED_TRACE("Reshape to " + testing::PrintToString(request));
     EXPECT_EQ(test::RefusalOf([&] { x->Reshape(request); }), "[TLN]: ");
   }
   // 65536 * 65536 overflows 32 bits. That refusal names the source dims instead.
-  EXPECT_NE(test::RefusalOf([&] { x->Reshape({65536, 65536}); }).find("[2, 3, 4]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[2, 3, 4]", test::RefusalOf([&] { x->Reshape({65536, 65536}); }));
   // An external tensor with a null pointer shares x's shape but has no data, so reshaping it is
   // refused with "no memory".
   auto const empty = context_->device_cpu->CreateTensorExternal(x->shape, nullptr);
-  EXPECT_NE(test::RefusalOf([&] { empty->Reshape({2, 12}); }).find("no memory"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no memory", test::RefusalOf([&] { empty->Reshape({2, 12}); }));
 }
 
 // Axis k of the result is axis axes[k] of x, so {2, 0, 1} turns {2, 3, 4} into {4, 2, 3}. Element
@@ -118,6 +157,14 @@
   auto const x = Counting({2, 3, 4}), y = x->Permute({2, 0, 1});
   ExpectShape({4, 2, 3}, TensorShape::FLEXIABLE, y->shape);
   EXPECT_EQ(*y->Locate3D<std::int32_t>(3, 1, 2), *x->Locate3D<std::int32_t>(1, 2, 3));
+  // All 24 elements in the order of y, so that a failure names the first one that is out of place.
+  std::vector<std::int32_t> permuted;
+  for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int j = 0; j < 2; ++j) {
+      for (unsigned int k = 0; k < 3; ++k) permuted.push_back(*x->Locate3D<std::int32_t>(j, k, i));
+    }
+  }
+  EXPECT_TRUE(HoldsElements(permuted, *y)) << "axes {2, 0, 1}";
   // Two kinds of refusal: an axis list whose length differs from the rank, and an axis that is out
   // of range or repeated. Only the second kind names the offending axis.
   for (auto const& [axes, text] : std::vector<std::pair<Dims, char const*>>{
@@ -125,9 +172,11 @@
            {{0, 1, 2, 0}, "[TLN]: dimensions of shape must be equal to tranpose axes's.\n"},
            {{0, 1, 3}, "axis 3"},
            {{0, 1, 0}, "axis 0"}}) {
+    SCOPED_TRACE("Permute by " + testing::PrintToString(axes));
     // The structured binding `axes` is captured through a named reference because C++17 lambdas
     // cannot capture structured bindings.
-    EXPECT_NE(test::RefusalOf([&, &list = axes] { x->Permute(list); }).find(text), std::string::npos) << text;
+    auto const refusal = test::RefusalOf([&, &list = axes] { x->Permute(list); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, refusal);
   }
 }
 
